The benchmark summary sets only the room event parse against Python. Writing that event and reading the SendMessage call and the token claims are measured too, but they end as bare console figures with no baseline from the same machine and run. A filtered run that leaves out the parse prints no comparison at all.

Please give each of the four benchmarks its own comparison with Python's json module on the same text, shown whenever that benchmark ran. The section for the parse should keep its present wording and layout. The longer run this causes is acceptable.

The program registers four benchmarks, but the summary in main looks up a single name, BM_JsonParseRoomEvent, and everything printed after the console table hangs on that lookup. The times of the other three benchmarks appear in the console table and are never set against anything. A figure in nanoseconds says little by itself, because it moves with the machine and its load. The ratio to Python in the same run is the number that carries over, and three of the four benchmarks lack it.

The lookup also acts as a gate. When BM_JsonParseRoomEvent is missing from ns_per_iteration, main returns 0 at once. Someone who works on the writer and filters the run down to BM_JsonWriteRoomEvent therefore gets the console table and no summary. The gate is right for a summary with one subject, but wrong once each benchmark has its own baseline.

The Python side is equally fixed. python_json_loads_ns takes no arguments, writes kRoomEvent to the temporary file and times json.loads(t). The texts for the call and the claims are locals inside BM_CallFromJson and BM_ClaimsFromJson, so no other function can hand them to Python. Both obstacles have to go: the texts need namespace scope, and the Python function needs the text and the expression as parameters.

I move the two texts next to kRoomEvent as kCallText and kClaimsText, character for character. The benchmarks then read the constants directly, just as BM_JsonParseRoomEvent already does. The timed loops keep calling the same from_json functions with a std::string that lives outside the loop, so what they measure does not change.

For the summary I choose a small table, kComparisons, over three more copies of the printing code in main. Each row holds the benchmark name, the heading, the unit, the two labels, the Python expression and a reference to the text. The printing code would otherwise be repeated four times with different strings, and the copies could drift apart. With the table, a later benchmark needs one more row. The table holds references to strings defined earlier in the same source file, so those strings are initialised before main walks over the rows.

The baseline for writing needs some care. A plain json.dumps(v) puts spaces after commas and colons and escapes non-ASCII characters, while json::write produces compact text. Passing separators to json.dumps on every call would match the compact form, but json.dumps then builds a new encoder each time, and that setup cost would flatter our side. So the Python command builds one JSONEncoder with compact separators and ensure_ascii=False before the timing starts, and the timed expression is only encode(v).

I turn ensure_ascii off because the event contains an en dash in a string. Our writer probably emits it as UTF-8 bytes, since its documented handling of invalid UTF-8 only makes sense if text is passed through. That is worth checking once by comparing the two outputs. If the writer does escape the character, the difference concerns one character in the whole event and hardly moves the ratio.

The two record readers are set against json.loads on the same text. This is not quite the same job: Call::from_json and Claims::from_json also check that the JSON fits the record and fill typed fields, while json.loads stops at dictionaries and lists. The comparison therefore leans against our side. I still prefer it to a hand-written Python decoder, because json.loads is a fixed and well-known reference, and a Python record class would measure my Python as much as the library. A comment above the table states this, so that nobody reads a lower ratio there as a slow parser.

The section for the parse must come out as it does today. The label ruvo_common::json::parse is 24 characters long and is followed by two spaces in the present format string, and Python json.loads is 17 characters followed by nine. Both make 26 columns, so a single %-26s reproduces both lines exactly. The longest new label, Python JSONEncoder.encode, has 25 characters and still leaves one space before the number field. The heading, the ratio line and the message for a missing python3 keep their wording too.

Take the call text as an example. It is 100 bytes long. Suppose BM_CallFromJson takes 400 ns per iteration and json.loads takes 1,200 ns on the same text. Today the summary says nothing about either number. With the table, it prints a heading "SendMessage call: 100 bytes", then 400 ns/call at 250.0 MB/s, then 1200 ns/call at 83.3 MB/s, and a ratio of 3.00x. The arithmetic is the same as for the parse: bytes per nanosecond times 1e3, and Python time divided by ours.

The second example is a run filtered to BM_JsonWriteRoomEvent alone. At present, find returns end() for the parse, and main returns before it prints anything. In the new loop, the rows for the parse, the call and the claims are passed over, and the row for the write prints its section. If a filter matches none of the four names, no section is printed, which is also what happens today.

The throughput in the write section deserves a word. BM_JsonWriteRoomEvent deliberately counts the size of the input text and not the size of the output. The summary follows the same rule for both sides, so its MB/s agrees with the console table in meaning. The ratio does not depend on this choice, because the same byte count stands on both sides of the division.

The cost is a longer run. One Python measurement is 100,000 calls in each of five repeats, so 500,000 calls, and a full run now makes four such measurements where it made one. At a few microseconds per call that is some seconds per section, which is acceptable for a benchmark started by hand. I keep one Python process per section because the function stays simple that way, and a filtered run pays only for the sections it prints. When python3 is missing, popen produces no readable number, ns stays at -1, and each section says that its Python side was not measured.

There is no unit test around this program, so the check is to run it. A full run should print four sections in table order, with the parse section worded and aligned as before. A run filtered to one benchmark should print just that section. With python3 out of the path, every section should keep our own line and end with the not measured message, and the program should still return 0.

@@ -1,5 +1,6 @@
-// JSON reading speed on a typical room event, against Python's json.loads on the same text in
-// the same run (the baseline; printed as a ratio at the end), plus reading and writing records.
+// JSON speed against Python's json module on the same texts in the same run (the baseline;
+// printed as a ratio per benchmark at the end): reading and writing a typical room event, and
+// reading two records, a room call and token claims.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,8 +24,17 @@
     R"("position":[1.5,-2.25,0.0],"volume":0.8,"muted":false,"joined_at":1700000000},"tags":["speaker"],)"
     R"("parameters":{"lang":"en","client":"vesk/2.0.0","capabilities":["opus","e2ee","sockets"]}}})";
 
+// A SendMessage call as the application writes it.
+const std::string kCallText =
+    R"({"SendMessage":{"peer_ids":[1,2,3],"message":{"text":"hello there","mentions":[2],"ts":1700000000}}})";
+
+// Token claims with string, list and number fields.
+const std::string kClaimsText =
+    R"({"uid":"user1","cid":"customer","rid":["room-a","room-b"],"adr":"voice.example.com:4433",)"
+    R"("sub":"connect","aud":["sfu","gateway"],"exp":1800000000,"nbf":1700000000,"tgs":["pro"]})";
+
 // Parses the whole event on each iteration and hands the result to DoNotOptimize, so the parse
-// cannot be dropped as unused. Its per-iteration time is the figure main compares with Python.
+// cannot be dropped as unused.
 void BM_JsonParseRoomEvent(benchmark::State& state) {
   for (auto _ : state) {
     auto v = json::parse(kRoomEvent);
@@ -52,10 +62,8 @@
 
 // Decodes a typed SendMessage call from its JSON form on each iteration.
 void BM_CallFromJson(benchmark::State& state) {
-  const std::string text =
-      R"({"SendMessage":{"peer_ids":[1,2,3],"message":{"text":"hello there","mentions":[2],"ts":1700000000}}})";
   for (auto _ : state) {
-    auto call = api::ruvo::room::Call::from_json(text);
+    auto call = api::ruvo::room::Call::from_json(kCallText);
     benchmark::DoNotOptimize(call);
   }
   state.SetItemsProcessed(state.iterations());
@@ -64,11 +72,8 @@
 
 // Decodes token claims with string, list and number fields on each iteration.
 void BM_ClaimsFromJson(benchmark::State& state) {
-  const std::string text =
-      R"({"uid":"user1","cid":"customer","rid":["room-a","room-b"],"adr":"voice.example.com:4433",)"
-      R"("sub":"connect","aud":["sfu","gateway"],"exp":1800000000,"nbf":1700000000,"tgs":["pro"]})";
   for (auto _ : state) {
-    auto claims = token::Claims::from_json(text);
+    auto claims = token::Claims::from_json(kClaimsText);
     benchmark::DoNotOptimize(claims);
   }
   state.SetItemsProcessed(state.iterations());
@@ -91,18 +96,46 @@
   std::map<std::string, double> ns_per_iteration;
 };
 
-// Python's json.loads on the same text: nanoseconds per call (best of five), or a negative
-// number when no Python is at hand.
-double python_json_loads_ns() {
+// One section of the summary: a benchmark and the Python expression it is set against.
+struct Comparison {
+  const char* benchmark;
+  const char* subject;      // the section's heading
+  const char* unit;         // what one iteration handles, as in "ns/event"
+  const char* ours;         // label of our line
+  const char* python;       // label of Python's line
+  const char* python_call;  // the expression python_ns times
+  const std::string& text;
+};
+
+// The record readers also check and convert the fields, which json.loads does not do, so the
+// last two ratios lean against us.
+const Comparison kComparisons[] = {
+    {"BM_JsonParseRoomEvent", "room event", "event", "ruvo_common::json::parse",
+     "Python json.loads", "json.loads(t)", kRoomEvent},
+    {"BM_JsonWriteRoomEvent", "room event, written", "event", "ruvo_common::json::write",
+     "Python JSONEncoder.encode", "encode(v)", kRoomEvent},
+    {"BM_CallFromJson", "SendMessage call", "call", "room::Call::from_json",
+     "Python json.loads", "json.loads(t)", kCallText},
+    {"BM_ClaimsFromJson", "token claims", "token", "token::Claims::from_json",
+     "Python json.loads", "json.loads(t)", kClaimsText},
+};
+
+// Nanoseconds per evaluation of the Python expression `call` (best of five), or a negative
+// number when no Python is at hand. The expression may use `t` (the text), `v` (the value read
+// from it) and `encode` (a JSON encoder that writes compact text, as json::write does).
+double python_ns(const std::string& text, const std::string& call) {
   // The text goes through a temporary file passed as argv[1], so the JSON never has to be quoted
   // inside the shell command.
   auto path = std::filesystem::temp_directory_path() / "vesk-json-bench-event.json";
-  std::ofstream(path) << kRoomEvent;
-  // timeit calls json.loads 100,000 times in each of five repeats. The lowest total divided by n
-  // and multiplied by 1e9 gives nanoseconds per call.
+  std::ofstream(path) << text;
+  // The encoder is built once, outside the timing; json.dumps with these options would build one
+  // on every call. timeit makes the call 100,000 times in each of five repeats. The lowest total
+  // divided by n and multiplied by 1e9 gives nanoseconds per call.
   std::string cmd =
-      "python3 -c \"import json,sys,timeit; t=open(sys.argv[1]).read(); n=100000; "
-      "print(min(timeit.repeat(lambda: json.loads(t), number=n, repeat=5))/n*1e9)\" " +
+      "python3 -c \"import json,sys,timeit; t=open(sys.argv[1]).read(); v=json.loads(t); "
+      "encode=json.JSONEncoder(ensure_ascii=False,separators=(',',':')).encode; n=100000; "
+      "print(min(timeit.repeat(lambda: " +
+      call + ", number=n, repeat=5))/n*1e9)\" " +
       path.string() + " 2>/dev/null";
   double ns = -1;
   // If popen fails or the output does not read as a number, ns stays -1.
@@ -114,6 +147,25 @@
   return ns;
 }
 
+// Prints one section: both times, both throughputs over the size of the input text (for writing
+// too, as BM_JsonWriteRoomEvent counts it), and the ratio.
+void print_comparison(const Comparison& c, double ours) {
+  const double bytes = static_cast<double>(c.text.size());
+  std::printf("\n%s: %zu bytes\n", c.subject, c.text.size());
+  // Bytes per nanosecond times 1e3 is MB/s. For example, 500 bytes in 1,000 ns is 0.5 bytes/ns,
+  // which is 500 MB/s.
+  std::printf("%-26s%8.0f ns/%s  %7.1f MB/s\n", c.ours, ours, c.unit, bytes / ours * 1e3);
+  const double python = python_ns(c.text, c.python_call);
+  // Also catches the -1 that python_ns returns when it gets no reading.
+  if (python <= 0) {
+    std::printf("%s: not measured (no python3 found)\n", c.python);
+    return;
+  }
+  std::printf("%-26s%8.0f ns/%s  %7.1f MB/s\n", c.python, python, c.unit, bytes / python * 1e3);
+  // Above 1 means ours is faster than Python.
+  std::printf("ratio (Python time / ours): %.2fx\n", python / ours);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,24 +175,10 @@
   // Shutdown comes before the summary, so the summary prints after the console table.
   benchmark::Shutdown();
 
-  auto ours = reporter.ns_per_iteration.find("BM_JsonParseRoomEvent");
-  // Prints nothing more when the parse benchmark was filtered out.
-  if (ours == reporter.ns_per_iteration.end()) return 0;
-  const double bytes = static_cast<double>(kRoomEvent.size());
-  std::printf("\nroom event: %zu bytes\n", kRoomEvent.size());
-  // Bytes per nanosecond times 1e3 is MB/s. For example, 500 bytes in 1,000 ns is 0.5 bytes/ns,
-  // which is 500 MB/s.
-  std::printf("ruvo_common::json::parse  %8.0f ns/event  %7.1f MB/s\n", ours->second,
-              bytes / ours->second * 1e3);
-  const double python = python_json_loads_ns();
-  // Also catches the -1 that python_json_loads_ns returns when it gets no reading.
-  if (python <= 0) {
-    std::printf("Python json.loads: not measured (no python3 found)\n");
-    return 0;
+  for (const Comparison& c : kComparisons) {
+    auto ours = reporter.ns_per_iteration.find(c.benchmark);
+    // A benchmark that was filtered out gets no section.
+    if (ours != reporter.ns_per_iteration.end()) print_comparison(c, ours->second);
   }
-  std::printf("Python json.loads         %8.0f ns/event  %7.1f MB/s\n", python,
-              bytes / python * 1e3);
-  // Above 1 means ours is faster than json.loads.
-  std::printf("ratio (Python time / ours): %.2fx\n", python / ours->second);
   return 0;
 }
